When a menu call fails, the caller learns only that it failed. A destroyed menu handle, an item that is not in the menu, a drop-down that would contain itself and a wrongly sized MENUITEMINFOA all give the same FALSE or -1. GetMenu returns 0 both for a window without a menu and for a handle that is no window. On Windows, GetLastError tells such cases apart. Please make failing menu and menu bar calls set the last error to the API's code for the cause. Return values should stay as they are, and success should not report an error.

The menu calls check their arguments carefully, but they discard what they find out. AppendMenuA puts a dead menu and the unsupported MF_BITMAP and MF_OWNERDRAW flags into one condition and returns FALSE for either. A few lines further down, it returns the same FALSE when the drop-down menu does not exist and when inserting it would make a loop. At each of these points the code knows the cause, and the caller never gets it.

The item lookup has the same problem in a shared place. findItem returns an empty ItemRef when findMenu does not know the menu, when a position is at or beyond the number of items, and when itemByCommand finds nothing. GetMenuItemInfoA and SetMenuItemInfoA turn that into FALSE, which is also their answer to a null or wrongly sized structure. A caller with a stale menu handle and a caller with a mistyped command id therefore see identical failures.

GetMenu is the most ambiguous of these calls, because its 0 is also a legitimate answer. A top-level window that has never been given a menu returns 0, and so do a child window and a handle that belongs to no window. Here the return value does not even say whether the call failed.

The API already has a channel for this. The platform headers declare SetLastError and GetLastError next to codes such as ERROR_INVALID_PARAMETER, and the menu functions are expected to use them on Windows. The return values must not change, because callers test for them, so the last error is the right place for the extra information.

Those headers have no names for the codes that are specific to menus and windows. I need 1400 for an invalid window handle, 1401 for an invalid menu handle, 1436 for a menu call on a child window and 1456 for a menu item that is not found. I define them as constants in the unnamed namespace, in the lower camel case already used for maxMenuDepth. If the headers later gain macros with the API's upper-case names, the two sets cannot collide.

I considered calling SetLastError beside each return. That would repeat the same choice of code many times, and a menu call written later could easily forget it. The checks fall into a few groups, so I give each group one function that does the check and records the cause. liveMenu covers the menu argument, canOpen covers a drop-down about to be attached to an item, and barWindow covers the window of a menu bar call. A small fail function handles the remaining one-off cases, which set a code and return FALSE.

liveMenu also calls destroyMenusOfGoneWindows before the lookup. findItem, DestroyMenu, AppendMenuA and GetMenuItemCount each make that call immediately before their own findMenu, so the pair moves together and the order of work is the same. SetMenu keeps its own call at the top. It has to check the window before the menu, and a null menu is valid there because it takes the bar away.

Setting the not-found code inside findItem is what keeps the change small. Any call that looks an item up that way gets the right code without being touched, which probably includes CheckMenuItem, EnableMenuItem and GetMenuState. As an example, a platform test calls CheckMenuItem with id 999 and expects DWORD(-1). Under the present lines, itemByCommand finds no such item, findItem returns an empty reference, and the last error keeps whatever value it had. Under the new lines the reference is still empty, so the result is still -1, but GetLastError now returns 1456. If the menu had been destroyed first, the result would again be -1 and the code 1401.

Attaching a menu to itself is the second useful example. For AppendMenuA(bar, MF_POPUP, UINT_PTR(bar), "x"), findMenu succeeds and reaches(bar, bar) is true, so the call returns FALSE today without a reason. canOpen makes the same two tests in the same order. It reports 1401 when the drop-down is not a live menu, and ERROR_INVALID_PARAMETER, which is 87, when it would form a loop. In this example the caller gets 87, because both handles are valid and it is their combination that is wrong. SetMenuItemInfoA shares the function, so it gives the same answers for hSubMenu, while a null hSubMenu still detaches the drop-down without any check.

When several things are wrong at once, one cause has to win, and I keep the order in which the conditions are evaluated now. AppendMenuA reports a dead menu before it complains about the flags. The two item info calls look at the structure before the item, so a bad cbSize gives 87 even if the menu is gone as well. SetMenu reports an unknown window first, then a child window, and only then an invalid menu. No call that succeeds today starts to fail, since each condition is only split and not widened.

Successful calls need care too. The new code calls SetLastError only on branches that already return a failure, and it never resets the code to 0. That matches the usual convention that the last error means something only after a failure. For GetMenu it means that a caller who wants to separate "no menu" from "no window" clears the code first with SetLastError(0). A top-level window without a menu then returns 0 and leaves the code at 0, whereas a dead handle returns 0 with 1400. I put a comment above GetMenu, because this is the one place where the return value alone cannot show a failure.

A child window passed to GetMenu still gets 0, now with 1436. DrawMenuBar and SetMenu already reject child windows with FALSE, so using barWindow in all three keeps them consistent. The side effect is that code which calls GetMenu on arbitrary windows may find the last error changed afterwards. That only matters to someone who reads GetLastError after a call that did not fail, which is already unreliable.

IsMenu stays out of this, because "no" is a proper answer to its question and not a failure. I also leave the truncation of item text in GetMenuItemInfoA as a success, since the caller already sees the result in cch.

A test should clear the last error before each call and then check both the return value and the code. It should cover a destroyed menu (1401), a missing command id and a position equal to the item count (both 1456), a wrong cbSize, an MF_BITMAP item and a menu appended to itself (all 87), and SetMenu on a child window (1436) and on a handle that is no window (1400). It should also pin down that GetMenu on a top-level window without a menu, and a successful AppendMenuA, leave a cleared code at 0.

@@ -81,12 +81,61 @@
     return {};
 }
 
-ItemRef findItem(HMENU menu, UINT item, bool byPosition) {
+// What GetLastError answers after a menu call failed, with the API's values; a wrong flag or
+// structure and a loop of menus are ERROR_INVALID_PARAMETER. Calls that succeed leave it alone.
+const DWORD errorInvalidWindowHandle = 1400;
+const DWORD errorInvalidMenuHandle = 1401;
+const DWORD errorChildWindowMenu = 1436;
+const DWORD errorMenuItemNotFound = 1456;
+
+// Sets the last error and gives the FALSE a failed call returns.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The live menu a call was given, or null with the last error set. Menu bars of windows gone
+// since are destroyed first.
+MenuRec* liveMenu(HMENU menu) {
     destroyMenusOfGoneWindows();
     MenuRec* m = findMenu(menu);
+    if (!m) SetLastError(errorInvalidMenuHandle);
+    return m;
+}
+
+// The top-level window a menu bar call was given, or null with the last error set: child windows
+// have no menu bar.
+WindowRec* barWindow(HWND hwnd) {
+    WindowRec* w = findWindow(hwnd);
+    if (!w) {
+        SetLastError(errorInvalidWindowHandle);
+        return nullptr;
+    }
+    if (w->parent) {
+        SetLastError(errorChildWindowMenu);
+        return nullptr;
+    }
+    return w;
+}
+
+// Whether an item of `holder` may open `submenu`; when it may not, the last error says why.
+bool canOpen(HMENU submenu, HMENU holder) {
+    if (!findMenu(submenu)) return fail(errorInvalidMenuHandle);
+    if (reaches(submenu, holder)) return fail(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// The item a call names, or none with the last error set: no such menu, or no such item in it.
+ItemRef findItem(HMENU menu, UINT item, bool byPosition) {
+    MenuRec* m = liveMenu(menu);
     if (!m) return {};
-    if (byPosition) return item < m->items.size() ? ItemRef{menu, &m->items[item]} : ItemRef{};
-    return itemByCommand(menu, item, 0);
+    ItemRef found{};
+    if (!byPosition)
+        found = itemByCommand(menu, item, 0);
+    else if (item < m->items.size())
+        found = {menu, &m->items[item]};
+    if (!found.item) SetLastError(errorMenuItemNotFound);
+    return found;
 }
 
 HMENU newMenu() {
@@ -163,8 +212,7 @@
 // Destroys the drop-down menus of the menu too. A menu still set on a window is destroyed as
 // well; the window keeps the stale handle, as on Windows, and shows an empty bar.
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    destroyMenusOfGoneWindows();
-    if (!findMenu(menu)) return FALSE;
+    if (!liveMenu(menu)) return FALSE;
     destroyTree(menu);
     return TRUE;
 }
@@ -175,15 +223,15 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    destroyMenusOfGoneWindows();
-    if (!findMenu(menu) || (flags & (MF_BITMAP | MF_OWNERDRAW))) return FALSE;
+    if (!liveMenu(menu)) return FALSE;
+    if (flags & (MF_BITMAP | MF_OWNERDRAW)) return fail(ERROR_INVALID_PARAMETER);
     MenuItem item{};
     item.type = flags & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
     item.id = UINT(idOrPopup);
     if (flags & MF_POPUP) {
         HMENU submenu = reinterpret_cast<HMENU>(idOrPopup);
-        if (!findMenu(submenu) || reaches(submenu, menu)) return FALSE;
+        if (!canOpen(submenu, menu)) return FALSE;
         item.submenu = submenu;
     }
     if (!(flags & MF_SEPARATOR) && text) item.text = text;
@@ -192,8 +240,7 @@
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-    destroyMenusOfGoneWindows();
-    MenuRec* m = findMenu(menu);
+    MenuRec* m = liveMenu(menu);
     return m ? int(m->items.size()) : -1;
 }
 
@@ -226,7 +273,7 @@
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
-    if (!info || !validInfoSize(info->cbSize)) return FALSE;
+    if (!info || !validInfoSize(info->cbSize)) return fail(ERROR_INVALID_PARAMETER);
     MenuItem* it = findItem(menu, item, byPosition).item;
     if (!it) return FALSE;
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it->type;
@@ -240,14 +287,15 @@
 // Changes what the mask names. MIIM_TYPE sets the type and, for a text item, the text;
 // MIIM_STRING only the text. The bar is not redrawn until DrawMenuBar, as on Windows.
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
-    if (!info || !validInfoSize(info->cbSize)) return FALSE;
+    if (!info || !validInfoSize(info->cbSize)) return fail(ERROR_INVALID_PARAMETER);
     ItemRef ref = findItem(menu, item, byPosition);
     MenuItem* it = ref.item;
     if (!it) return FALSE;
     UINT mask = info->fMask;
-    if ((mask & (MIIM_TYPE | MIIM_FTYPE)) && (info->fType & (MFT_BITMAP | MFT_OWNERDRAW))) return FALSE;
+    if ((mask & (MIIM_TYPE | MIIM_FTYPE)) && (info->fType & (MFT_BITMAP | MFT_OWNERDRAW)))
+        return fail(ERROR_INVALID_PARAMETER);
     if (mask & MIIM_SUBMENU) {
-        if (info->hSubMenu && (!findMenu(info->hSubMenu) || reaches(info->hSubMenu, ref.menu))) return FALSE;
+        if (info->hSubMenu && !canOpen(info->hSubMenu, ref.menu)) return FALSE;
         it->submenu = info->hSubMenu;
     }
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) it->type = info->fType;
@@ -260,8 +308,9 @@
 
 BOOL WINAPI SetMenu(HWND hwnd, HMENU menu) {
     destroyMenusOfGoneWindows();
-    WindowRec* w = findWindow(hwnd);
-    if (!w || w->parent || (menu && !findMenu(menu))) return FALSE;
+    WindowRec* w = barWindow(hwnd);
+    if (!w) return FALSE;
+    if (menu && !findMenu(menu)) return fail(errorInvalidMenuHandle);
     if (MenuRec* old = findMenu(w->menu); old && old->window == hwnd) old->window = nullptr;
     w->menu = menu;
     w->id = reinterpret_cast<LONG_PTR>(menu);
@@ -271,14 +320,15 @@
     return TRUE;
 }
 
+// 0 is also the answer for a top-level window without a menu; only a failure sets the last error,
+// so a caller that must tell them apart clears it first.
 HMENU WINAPI GetMenu(HWND hwnd) {
-    WindowRec* w = findWindow(hwnd);
-    return w && !w->parent ? w->menu : nullptr;
+    WindowRec* w = barWindow(hwnd);
+    return w ? w->menu : nullptr;
 }
 
 BOOL WINAPI DrawMenuBar(HWND hwnd) {
-    WindowRec* w = findWindow(hwnd);
-    if (!w || w->parent) return FALSE;
+    if (!barWindow(hwnd)) return FALSE;
     paintMenuBar(hwnd);
     return TRUE;
 }
